When the visible part of a host picture starts left of or above its own allocation, so that `left` or `top` is negative, the background loses the picture completely and the whole field takes the fallback colour. The picture still has valid pixels for the rest of the field. Show those pixels at their proper place, and give the fallback colour only to the field columns and rows the picture has no pixels for. This matches what `copyHostBackground` promises for pictures that leave their allocation. Pictures with a non-negative origin must come out exactly as they do today.

`copyHostBackground` first works out which part of the host picture can be read and then converts that part row by row into `colourTarget` and `background`. The readable part is described by two counts, `columns` and `rows`. Both start at 0, and they are only computed when `image.pixels` is not null and both `image.left` and `image.top` are at least 0. If either origin is negative, both counts stay 0 and every pixel of the field falls through to the loop that writes `fallback`.

That is wrong for a picture whose visible rectangle only partly leaves its allocation. The header describes the function as giving the pixels the picture has, with the rest taking `fallback`, and it names a visible part that leaves its allocation as one such case. The right and bottom edges honour this, because the counts are limited to `allocatedWidth - left` and `allocatedHeight - top`. The left and top edges do not: being one pixel outside on the left discards the whole picture.

The cause is the representation rather than the test on the origin. A single count can only describe a readable run that begins at field column 0 or field row 0. With a negative origin the run begins further in, and there is no variable that could hold that start, so the guard refuses the case instead. Merely dropping the guard would be worse, because the loops would then read from in front of the allocation.

I therefore want a begin and an end for each axis. Field position p shows picture position origin + p, so p is usable when it is at least -origin, at least 0, below the visible size, below the field size and below the allocated size minus the origin. The rule is identical for columns and rows, so one small helper, `readableSpan`, can compute it for both. That also replaces the two parallel sets of comparisons, which are easy to let drift apart.

Take a row of a field 8 pixels wide and a picture with `left` = -2, `visibleWidth` = 8 and `allocatedWidth` = 8, with `top` = 0 and enough rows. Today the guard fails, `columns` is 0 and all 8 field columns take `fallback`. With the spans, begin is 2 and end is the smallest of 8, 8 and 10, which is 8. Field columns 0 and 1 take `fallback`, and columns 2 to 7 show picture columns 0 to 5.

For comparison, the same picture with `left` = 2 must not change. Today `columns` is first 8 and is then limited to 8 - 2 = 6, so field columns 0 to 5 show picture columns 2 to 7, and columns 6 and 7 take `fallback`. The new span is 0 to 6 and the result is the same. In general, a non-negative origin makes begin 0, and the end is the minimum of the same three limits that the present comparisons apply.

The empty case needs care. With `left` = -10 and the other values as before, begin would be 10 and the end 8, so nothing is readable. If the helper returned a begin of 10, filling the columns before it would write past a row of 8 pixels. So whenever the end does not exceed begin, the helper returns 0 and 0. This also covers visible sizes of 0 or below and origins beyond the far edge of the allocation, which today end as a count clamped to 0.

There is a related trap in the address calculation. The present code casts `image.left` to `size_t` on its own, which is harmless only because the guard keeps it non-negative. I want the pointer to refer to the first readable pixel of the row, using `columns.begin + image.left` as the picture column. For a readable span that sum is never negative, and the same holds for `y + image.top` in a readable row. An empty column span combined with a negative `left` would still break this, so the row test also requires the column span to hold something before any pointer is formed.

Each row then has three runs: fallback columns before the span, converted pixels inside it, and fallback columns after it. Rows outside the row span are one fallback run across the full width. The fallback loop would thus appear three times, so I put it in a helper, `fillRun`, which writes both pictures through `writeRgb`. That keeps the existing rule that only bytes 0 to 2 of a pixel are written and byte 3 is left alone.

I considered shifting the picture so that its first allocated pixel lands at field column 0, which would need no second bound. That would display the picture in the wrong position, though, because the visible rectangle defines which picture pixel belongs to which field pixel. Adjusting `left` and `visibleWidth` before the existing code runs has the same flaw unless the offset is carried along, and carrying it is what the span does.

The split into row bands is unaffected. Each row still depends only on its own `y` and on values computed before `forEachRowBand` runs, so the result does not depend on how the rows are divided. The function's signature stays as it is. The only difference for a caller is that a picture with a negative origin now contributes the pixels it has, where it used to contribute none.

A test should use a small picture with a distinct colour per pixel and check both `colourTarget` and `background`. The cases worth pinning are a negative `left`, a negative `top`, both at once, and an origin so far outside that the whole field is `fallback`, with a check that nothing beyond the row or field is written. A positive origin that runs off the right or bottom edge should sit beside them to show that this result stays the same, and the spare byte should be set beforehand and compared afterwards.

@@ -1,5 +1,6 @@
 #include "pipeline/backgrounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,33 @@
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
     pixel[2] = colour.red;
+}
+
+// The field positions begin to end - 1, along one axis, that a host
+// picture has pixels for.
+struct ReadableSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Field position p shows the picture's position origin + p, for p below
+// `visible`; it is readable when it lies in the field and in the
+// allocation. A negative origin makes the span begin after 0. With nothing
+// readable the span is 0, 0, so that it never leaves the field.
+inline ReadableSpan readableSpan(int32_t origin, int32_t visible, int32_t allocated,
+                                 int32_t field) {
+    const int32_t begin = std::max(-origin, 0);
+    const int32_t end = std::min({visible, field, allocated - origin});
+    if (end <= begin) return {0, 0};
+    return {begin, end};
+}
+
+// Writes `colour` into columns begin to end - 1 of one row of both pictures.
+inline void fillRun(uint8_t* target, uint8_t* copy, int32_t begin, int32_t end, Rgb colour) {
+    for (int32_t x = begin; x < end; ++x) {
+        writeRgb(target + 4 * x, colour);
+        writeRgb(copy + 4 * x, colour);
+    }
 }
 
 }  // namespace
@@ -46,39 +74,37 @@
                         int32_t height, Rgb fallback) {
     // The readable part: the visible rectangle, clipped to the field and
     // to the image's own allocation. A host picture is expected to cover
-    // the field; one that does not is read only as far as it reaches.
-    int32_t columns = 0;
-    int32_t rows = 0;
-    if (image.pixels != nullptr && image.left >= 0 && image.top >= 0) {
-        columns = image.visibleWidth;
-        if (columns > width) columns = width;
-        if (columns > image.allocatedWidth - image.left) columns = image.allocatedWidth - image.left;
-        rows = image.visibleHeight;
-        if (rows > height) rows = height;
-        if (rows > image.allocatedHeight - image.top) rows = image.allocatedHeight - image.top;
-        if (columns < 0) columns = 0;
-        if (rows < 0) rows = 0;
+    // the field; one that does not is read only as far as it reaches. A
+    // visible rectangle that starts left of or above the allocation has no
+    // pixels for the first columns or rows of the field.
+    ReadableSpan columns = {0, 0};
+    ReadableSpan rows = {0, 0};
+    if (image.pixels != nullptr) {
+        columns = readableSpan(image.left, image.visibleWidth, image.allocatedWidth, width);
+        rows = readableSpan(image.top, image.visibleHeight, image.allocatedHeight, height);
     }
 
     forEachRowBand(height, [&](int32_t top, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y) {
             uint8_t* target = context.colourTarget + 4 * static_cast<size_t>(width) * y;
             uint8_t* copy = context.background + 4 * static_cast<size_t>(width) * y;
-            int32_t x = 0;
-            if (y < rows) {
-                const uint8_t* in =
-                    image.pixels + 4 * (static_cast<size_t>(y + image.top) * image.allocatedWidth +
-                                        static_cast<size_t>(image.left));
-                for (; x < columns; ++x) {
-                    const Rgb c = yccToRgb(in[4 * x + 3], in[4 * x + 2], in[4 * x + 1]);
-                    writeRgb(target + 4 * x, c);
-                    writeRgb(copy + 4 * x, c);
-                }
+            const bool readable =
+                y >= rows.begin && y < rows.end && columns.begin < columns.end;
+            if (!readable) {
+                fillRun(target, copy, 0, width, fallback);
+                continue;
             }
-            for (; x < width; ++x) {
-                writeRgb(target + 4 * x, fallback);
-                writeRgb(copy + 4 * x, fallback);
+            // The row's first readable pixel, which is inside the allocation.
+            const uint8_t* in =
+                image.pixels + 4 * (static_cast<size_t>(y + image.top) * image.allocatedWidth +
+                                    static_cast<size_t>(columns.begin + image.left));
+            fillRun(target, copy, 0, columns.begin, fallback);
+            for (int32_t x = columns.begin; x < columns.end; ++x, in += 4) {
+                const Rgb c = yccToRgb(in[3], in[2], in[1]);
+                writeRgb(target + 4 * x, c);
+                writeRgb(copy + 4 * x, c);
             }
+            fillRun(target, copy, columns.end, width, fallback);
         }
     });
 }
